The tests of the tip windows show a tip only at once, by calling showTip without a duration. TipWindow also takes a fade time and promises that the tip is shown when the call returns, without taking the activation or the keyboard, and nothing here holds it to that. Please cover a tip that is faded in: it should end up where it was placed, on top, painted, and with activation and focus untouched. Cover fading in again after hiding and moving it, and showing at once after a fade. The existing checks must stay as strict as they are.

The present test for showing a tip places it over the owner, checks that placing alone does not show it, and then calls showTip with no argument. That takes the default fadeMillis of 0, which means at once. The checks after it cover the rectangle, the active window, the focus, the window under a point and one painted pixel. None of them says anything about a tip shown with a nonzero duration, because the file never passes one.

TipWindow.h makes a clear promise for the nonzero case. The tip is blended in over fadeMillis where the screen can blend, it is not activated, and the call returns when the tip is shown. A fade probably runs through code that the default call skips, and that code could leave the tip hidden, take the focus or return too early without any current check failing. That is the gap I want to close.

What a caller can rely on after a fade is the same state as after showing at once. So the checks that follow showTip in the existing test are the right ones for the fade as well. Copying them for each new situation would give several long runs of the same lines, which could drift apart. I move them into a fixture helper, expectShownAt, which takes the tip, the place and a short text that each failure message carries, so that a failure inside the helper still tells which situation it belongs to.

The helper must not weaken the existing test. The literal size of 100 by 40 becomes rectWidth(place) and rectHeight(place), and for the rectangle in use these give 140 - 40 = 100 and 70 - 30 = 40, so the expected QRect is the same. The active window, the focus, the point 5 pixels inside the corner and the pixel at (50, 20) are compared with the same values as before and in the same order. The ASSERT_TRUE on isShown in the test stays too. The helper starts with its own assertion, because grabbing an image of a tip that is not shown would tell nothing useful.

The place over the owner is needed twice as well, so it moves into placeOverOwner with the same offsets. With an owner at (100, 100), it gives left 140, top 130, right 240 and bottom 170, exactly what the present lines compute. The test then uses that rectangle for placing and for its later checks as it does now.

The new test sets up the same hard situation: a top-level window is made after the tip, and then the activation and the focus are put back on the owner and its child. It places the tip, calls showTip(kFadeMillis) and runs expectShownAt straight away, with no waiting and no event pumping of its own. That is deliberate, because the header says the call returns when the tip is shown. With the example owner, the tip must cover (140, 130) to (240, 170), WindowFromPoint at (145, 135) must give the tip, and the pixel at (50, 20) must be 0xC8285A. Under the present lines the same values are checked only for the call without a duration.

A single fade is not enough, since a tip is normally used again and again. The test therefore hides the tip, checks that it is neither shown nor found at its old point, moves it by 20 and 10 pixels, checks that placing still does not show it, and fades it in a second time. For the example, the second place is (160, 140) to (260, 180). After that it hides the tip and shows it once more without a duration, so a fade that left some state behind which spoils the next plain show has a chance to be noticed. A click on the faded tip is also checked, since a tip must not take the activation when it is clicked either.

I do not measure how long the call takes. The header blends only where the screen can blend, so on a screen that cannot, the tip may well appear at once, and a lower limit on the time would fail there for no good reason. An upper limit would depend on the load of the machine. For the same reason I do not try to observe the steps in between.

The pixel check has a limit that I should be honest about. screenImage captures the drawing of the widget, so it probably does not show an opacity that the window system applies to the window as a whole. The check pins that the tip has painted itself after a fade, not that the last step of the blending is fully opaque. Nothing that I know of in the test support reads that back, so I claim no more than this.

The duration only has to be nonzero and short, because the new test spends it twice. I choose 40 milliseconds and name it kFadeMillis next to the other constants, with the type UINT that showTip takes. No production code changes, and no other test needs to know about the two helpers, since they live in this fixture.

@@ -25,6 +25,8 @@
 
 constexpr const char16_t* kTipClass = u"TestTip";
 constexpr COLORREF kInk = RGB(200, 40, 90);
+// Long enough to take the fading path, short enough not to hold up the tests.
+constexpr UINT kFadeMillis = 40;
 
 // Paints itself in one colour and logs what it was sent.
 class PaintedTip : public TipWindow
@@ -72,6 +74,25 @@
         GetWindowRect(hwnd, &r);
         return QRect(r.left, r.top, rectWidth(r), rectHeight(r));
     }
+    // A place over the owner, 100 by 40 pixels.
+    RECT placeOverOwner() const
+    {
+        const QRect owned = rectOf(*owner);
+        return RECT{owned.left() + 40, owned.top() + 30, owned.left() + 140, owned.top() + 70};
+    }
+    // The tip is shown at `place`, on top there and painted, and the activation and the keyboard
+    // are where SetUp put them. `when` names the situation in a failure.
+    void expectShownAt(const PaintedTip& tip, const RECT& place, const char* when) const
+    {
+        ASSERT_TRUE(tip.isShown()) << when;
+        EXPECT_EQ(rectOf(tip.hwnd()), QRect(place.left, place.top, rectWidth(place), rectHeight(place))) << when;
+        EXPECT_EQ(GetActiveWindow(), owner->hwnd) << when;
+        EXPECT_EQ(GetFocus(), child) << when;
+        EXPECT_EQ(WindowFromPoint(POINT{place.left + 5, place.top + 5}), tip.hwnd()) << when;
+        // Its own painting shows.
+        const QImage image = uitest::screenImage(tip.hwnd());
+        EXPECT_EQ(image.pixel(50, 20) & 0xFFFFFF, qRgb(200, 40, 90) & 0xFFFFFF) << when;
+    }
     std::unique_ptr<Owned> owner;
     HWND child = nullptr;
 };
@@ -107,19 +128,12 @@
     Owned later(makeTopLevel(300, 200));
     SetActiveWindow(*owner);
     SetFocus(child);
-    const QRect owned = rectOf(*owner);
-    const RECT place{owned.left() + 40, owned.top() + 30, owned.left() + 140, owned.top() + 70};
+    const RECT place = placeOverOwner();
     tip.placeTip(place);
     EXPECT_FALSE(tip.isShown()) << "placing does not show";
     tip.showTip();
     ASSERT_TRUE(tip.isShown());
-    EXPECT_EQ(rectOf(tip.hwnd()), QRect(place.left, place.top, 100, 40));
-    EXPECT_EQ(GetActiveWindow(), owner->hwnd);
-    EXPECT_EQ(GetFocus(), child);
-    EXPECT_EQ(WindowFromPoint(POINT{place.left + 5, place.top + 5}), tip.hwnd());
-    // Its own painting shows.
-    const QImage image = uitest::screenImage(tip.hwnd());
-    EXPECT_EQ(image.pixel(50, 20) & 0xFFFFFF, qRgb(200, 40, 90) & 0xFFFFFF);
+    expectShownAt(tip, place, "shown at once");
     // A click on it leaves the activation and the keyboard where they were.
     uitest::click(tip.hwnd(), 50, 20);
     EXPECT_EQ(GetActiveWindow(), owner->hwnd);
@@ -134,6 +148,35 @@
     EXPECT_NE(WindowFromPoint(POINT{place.left + 15, place.top + 5}), tip.hwnd());
 }
 
+TEST_F(TipWindowTest, FadedInItEndsUpAsWhenShownAtOnce)
+{
+    PaintedTip tip;
+    ASSERT_TRUE(tip.createTip(kTipClass, child, SIZE{10, 10}));
+    Owned later(makeTopLevel(300, 200));
+    SetActiveWindow(*owner);
+    SetFocus(child);
+    const RECT place = placeOverOwner();
+    tip.placeTip(place);
+    // Shown when the call returns, whether or not the screen can blend.
+    tip.showTip(kFadeMillis);
+    expectShownAt(tip, place, "faded in");
+    uitest::click(tip.hwnd(), 50, 20);
+    expectShownAt(tip, place, "clicked after fading in");
+    // Hidden, moved and faded in again.
+    tip.hideTip();
+    EXPECT_FALSE(tip.isShown());
+    EXPECT_NE(WindowFromPoint(POINT{place.left + 5, place.top + 5}), tip.hwnd());
+    const RECT next{place.left + 20, place.top + 10, place.right + 20, place.bottom + 10};
+    tip.placeTip(next);
+    EXPECT_FALSE(tip.isShown()) << "placing does not show";
+    tip.showTip(kFadeMillis);
+    expectShownAt(tip, next, "faded in again");
+    // A fade leaves nothing behind that spoils showing at once.
+    tip.hideTip();
+    tip.showTip();
+    expectShownAt(tip, next, "shown at once after a fade");
+}
+
 TEST_F(TipWindowTest, TheWindowGoesWithItsObjectAndTheObjectLearnsWhenTheWindowGoesFirst)
 {
     HWND made = nullptr;
